Lowering an attribute's value count through setNominCount leaves the names of the dropped values in the value table. If the count is raised again later, those old names come back as if they belonged to the new values, and until then they occupy memory that nothing is meant to use. When the count is lowered, the names of the values beyond the new count should be released, so that those values read as having no name once the count covers them again, until someone names them. The names of the remaining values must stay as they are, and raising the count must work as before.

setNominCount handles only one direction of change properly. When n needs more entries than the table has, it enlarges the table, and in every case it then stores n as the new count. When n is smaller than the present count, the only thing that happens is that the stored number shrinks. The strings at the entries past n remain in the table, although no value in the count refers to them any more.

The first consequence is a wrong answer later on. Take a continuous attribute with a count of 5 and the names "a" to "e" at entries 1 to 5. A call with n = 3 stores 3 and leaves "d" and "e" where they are. A further call with n = 5 needs 6 entries, and ValueTableSize gives 100 for this kind of attribute, so nothing is reallocated or zeroed. valueName for value 4 then returns "d", a name that belongs to the earlier set of values. With the new behaviour the call with n = 3 releases entries 4 and 5, and the same query returns an empty string until setValueName supplies a name.

The second consequence is lost memory, and it shows best with larger numbers. Suppose a continuous attribute goes from 150 named values to 50 and then to 120. At the second step ValueTableSize works from the count of 50 and reports 100 entries, so HeapGrow is asked to go from 100 to 121 entries. It zeroes entries 100 to 120, and the reallocation to 121 entries cuts off entries 121 to 150. The strings those entries pointed to are never freed. If the names past 50 are released when the count drops, every entry that HeapGrow overwrites or cuts off is already null, and nothing is lost.

The right moment for the release is therefore the call that lowers the count, because that is the last point at which the old count is known. After the new number is stored, nothing in the table says how many names it once held. Clearing the entries when the count is raised again would need that lost number, and it would keep the unused strings alive in the meantime. I read the old count once at the top of setNominCount, use it for ValueTableSize as now, and use it again as the upper end of the release.

The release runs over the entries from n + 1 to the old count, both included, because names start at entry 1 and the last value's name sits at the index equal to the count. When n equals the old count or exceeds it, that range is empty and the loop does nothing, so raising a count or setting it to the same number keeps its present effect. I call the loop without a separate condition, since the empty range already expresses the case. Every index in the range lies inside the table, which holds the old count plus one entry at least.

One special case deserves attention. By the description of CAttributeTables, entry 1 may hold a keyword from the names file while the count is 0. A count of 0 gives the release an upper end of 0, so that keyword is not touched here, and removing it remains the job of freeValueName. If a count above 0 is lowered to 0, entry 1 is released along with the others, which is correct because it then belongs to a dropped value.

I leave the table at its present size when the count drops. Its size is not recorded but derived from the kind and the count, and a block that is larger than ValueTableSize reports does no harm. Shrinking the block would add a reallocation that can throw to a path that otherwise cannot fail, and it would save only a few pointers. The strings are the larger part of what is wasted, and those are what I free.

Each entry has to become null after its string is freed, because valueName treats a null entry as an empty name and because a later release or replacement passes the entry to free again. freeValueName already performs exactly this pair of steps for entry 1. I move the pair into a small file-local function and let both the loop and freeValueName use it, so there is one place that states how a name leaves the table. freeValueName does the same as before.

The discretizer calls freeValueName, then setNominCount with the number of intervals, and then setValueName for the labels. That order stays sound, because entry 1 is already null if the release reaches it, and freeing a null pointer has no effect. The labels are written after the count is set, so none of them is lost. A caller that lowered the count first and still wanted the old names would now find them gone, but valueName already asserts that the index lies within the count, so such a read is a mistake today as well.

setNominCount does not look at the cells of the cases. If cells still hold the index of a dropped value, whoever lowers the count has to rewrite them, just as now. I do not want to widen the function to cover that, because it would turn a change to one attribute's table into a pass over every case.

A test should name five values of a continuous attribute, lower the count to 3, raise it to 5 again, and expect empty names for values 4 and 5 and unchanged names for values 1 to 3. A second test should set the count to its present number and expect every name to survive. A third should call freeValueName before lowering the count to 0, which covers the entry that is already null. Running the sequence of 150, 50 and 120 under a leak checker would also confirm that no string is left behind.

@@ -2,8 +2,9 @@
  * Gives index-based access to the parser's item, class and attribute counts, names and value
  * tables by reading and writing its arrays directly. Value index 0 stands for the unknown value
  * "?", so an attribute's value table holds its count plus one entry. setNominCount grows that
- * table when a larger count needs more entries. setValueName and freeValueName free the old string
- * before replacing it.
+ * table when a larger count needs more entries, and releases the names of the values that a
+ * smaller count drops, so that they do not come back when the count is raised again. setValueName
+ * and freeValueName free the old string before replacing it.
  */
 #include "core/naivebayes/parserinterface.h"
 
@@ -13,6 +14,25 @@
 #include "core/data/data.h"
 #include "core/platform/heapblock.h"
 #include "core/platform/sinks.h"
+
+namespace {
+
+// Frees the name in one entry of a value table and nulls the entry, so that it reads as a value
+// without a name and can safely be released or replaced again.
+void ReleaseName(char*& pszEntry) {
+  std::free(pszEntry);
+  pszEntry = nullptr;
+}
+
+// Releases the names at entries nFirst to nLast, both included. The range is empty, and nothing
+// happens, when nFirst is larger than nLast. The table itself keeps its size.
+void ReleaseNames(char** ppszTable, int nFirst, int nLast) {
+  for (int nId = nFirst; nId <= nLast; ++nId) {
+    ReleaseName(ppszTable[nId]);
+  }
+}
+
+}  // namespace
 
 int CParserInterface::itemCount() const {
   VASSERT(parser != 0);
@@ -61,7 +81,8 @@
     return "?";
   }
   const char* pszName = parser->m_pppszValueName[aId][nId];
-  // An entry that was never set or has been freed reads as an empty name.
+  // An entry that was never set or has been freed reads as an empty name. Lowering the count frees
+  // the entries beyond it, so a value that a later, larger count brings back has no name at first.
   return pszName != nullptr ? pszName : "";
 }
 
@@ -80,15 +101,21 @@
 
 void CParserInterface::setNominCount(int aId, int n) {
   VASSERT(aId < attrCount());
+  // Read before it is overwritten: the names of the present values end at this entry.
+  const int nOldCount = parser->m_pnValueCount[aId];
   // Worked example: growing a count of 3 to n = 5 needs 6 entries, so the table is enlarged when
   // it has fewer than 6.
-  const size_t nEntries = ValueTableSize(parser->m_pAttType[aId], parser->m_pnValueCount[aId]);
+  const size_t nEntries = ValueTableSize(parser->m_pAttType[aId], nOldCount);
   if (static_cast<size_t>(n) + 1 > nEntries) {
     // Growing is expected only for attributes that are not discrete.
     VASSERT(parser->m_pAttType[aId] != ATT_DISCRETE);
     char**& ppszTable = parser->m_pppszValueName[aId];
     ppszTable = HeapGrow(ppszTable, nEntries, static_cast<size_t>(n) + 1);
   }
+  // Worked example: lowering a count of 5 to n = 3 releases entries 4 and 5. The range is empty
+  // when the count stays or grows. With an old count of 0 it is empty too, so a keyword that the
+  // names file left at entry 1 stays until freeValueName removes it.
+  ReleaseNames(parser->m_pppszValueName[aId], n + 1, nOldCount);
   // The count is stored as int16_t.
   parser->m_pnValueCount[aId] = static_cast<int16_t>(n);
 }
@@ -96,7 +123,5 @@
 void CParserInterface::freeValueName(int aId) {
   VASSERT(aId < attrCount());
   // Only entry 1 is freed and nulled; the other entries are left alone.
-  char*& pszEntry = parser->m_pppszValueName[aId][1];
-  std::free(pszEntry);
-  pszEntry = nullptr;
+  ReleaseName(parser->m_pppszValueName[aId][1]);
 }
